The scripted transfer worker used by the manager tests handles only the simplest job life. Destroying it while a held job runs hangs the test. A stop that arrives after a job has ended replaces the scripted result with "stopped", and a used stop also ends the worker's next job. Starting over an unjoined job aborts the process. Please make a worker safe to destroy, stop and start again at any of these moments, refusing a start while a job runs. Its callback and result must also be safe to use during a job, so that tests fail for the manager's reasons only.

The fake worker stands in for a real transfer worker in the manager's tests, so its start, stop, join and outcome have to be dependable. At present they work for one sequence: start once, stop at most once while the job runs, join, destroy. Outside that sequence the worker hangs, aborts or reports something other than its script. I want to correct the whole job life together, because the faults share one cause: the stop request, the outcome and the thread have no clear rule for which job they belong to.

The destructor shows this most plainly. It calls `FinishTransfer`, which joins the thread. A plan with `holdUntilStop` waits on `m_stopped` until `m_stop` is true, and nothing in the destructor sets `m_stop`. If a test leaves scope early with a held job, the join never returns and the test run hangs instead of reporting the failure. Calling `Stop` before `FinishTransfer` in the destructor fixes that. A timed job is then cut short as well, which is reasonable because nobody can read its outcome once the worker is gone.

The next fault is the late stop. `run` reads `m_stop`, writes the planned pair through `setState` and ends. `FinishTransfer` then looks at `m_stop` again after the join and writes (9, 0) if it is set by then. Take a plan that ends with `DLK_STATE_COMMAND_FAILED` and `DLK_DETAIL_SEND_ERROR`, which are 8 and 1004. Once the job has ended, `GetState` and `GetDetail` give 8 and 1004. If `Stop` comes next and then `FinishTransfer`, the join returns false and the getters give 9 and 0.

So the result of a finished job depends on which of two threads was quicker, even though the job did exactly what its plan says. With the new lines the same sequence returns true from `FinishTransfer` and keeps 8 and 1004. The job's own thread decides once, under the mutex, whether a stop arrived in time, and it records the matching outcome in the same locked section. `FinishTransfer` only reports that decision.

Recording the stopped pair on the job's thread has a second effect. Today a stopped job leaves the state at its starting value of 0 until somebody joins it, so an owner that sees `IsRunning` turn false and reads the state first gets 0 instead of 9. Afterwards (9, 0) is in place before the hub's count drops, before `m_running` turns false and before the end signal fires. The order of those last three steps stays as it is, because a test woken by the signal may rely on the hub having counted the job out.

I keep a separate flag, `m_endedByStop`, instead of having `FinishTransfer` compare the recorded state with `DLK_STATE_STOPPED`. A plan may script state 9 itself without any stop, and today the join returns true for such a job. Comparing states would silently turn that into false. The flag keeps "the script says stopped" apart from "a stop ended the job".

Starting again is the third area. `m_stop` is never cleared, so a worker that was stopped, joined and started again ends its second job at once, whatever the plan says. For example, with a second plan of `workMs` 50 and state 3, the wait returns immediately because its predicate is already true, and the job reports (9, 0). With the new lines the join uses up the request, so the second job works its 50 ms and reports state 3.

Where to clear the request needs care. The obvious place is the beginning of `StartTransfer`, but that would lose a stop that arrives just before the start, and a held job would then never end. Clearing it after `beginJob` would be worse, because `beginJob` wakes tests that wait for a start, and such a test may call for a stop before the thread even exists. I therefore clear it only in `FinishTransfer`, after a real join. A stop given before a start still stops that job, as it does today.

`StartTransfer` also assigns to `m_thread` without looking at it. If the previous job has ended but was not joined, the thread object is still joinable, and assigning over it calls `std::terminate`. I join the ended job first, through `FinishTransfer`, which also uses up any stop that was meant for it. If the previous job is still running, joining could block for good on a held plan, so the start is refused with false before the hub is asked. That way no start is counted, no plan is used up, and the running job is left alone.

Each accepted start also resets the outcome to state 0, detail 0 and error index -1. Otherwise a second job would show the first one's result while it runs, and a refused start could carry an old error index beside its (4, 1000) pair. That refusal keeps its values; I only write them with the names `DLK_STATE_INTERNAL` and `DLK_DETAIL_INTERNAL`, which are the same numbers.

The remaining faults are unguarded accesses. `m_state`, `m_detail` and `m_errorIndex` are plain integers written on the job's thread and returned by the getters without a lock, so reading them during a job is a data race. The notices have a sharper version of the same problem: the loop tests `m_callback` and then calls through it, while `EnableCallback` may set it to null in between. I copy the callback and its context together under the mutex for each notice and call the copy after releasing the mutex. A call already on its way can still arrive after the callback is turned off, but it never goes through a null pointer and never mixes an old callback with a new context.

The alternative is to hold the mutex during the call, which would close even that last window. I reject it because an owner's callback may reasonably call `Stop` or read the state, and both take the same mutex. For the same reason `beforeEnd`, the hub's `endJob` and the end signal all run without it. The hook may still block on a test while `Stop` gets through, and a stop that arrives during the hook still counts, because the outcome is decided after the hook returns.

I split `run` into sending the notices, working and recording the outcome, because each of these has its own locking rule and one function with repeated `lock` and `unlock` calls hides them. The split of 64-bit values stays: 0x0000000200000005 still arrives as 5 and then 2. I also leave the hub alone. It counts starts and active jobs correctly, and the manager tests read those counts, so the correction belongs in the worker.

Tests should pin down the cases that go wrong today: destroying a worker with a held plan returns, a stop after the end keeps 8 and 1004 and joins with true, a worker started again after a stop follows its second plan, and a start during a job returns false without raising `startCount`. A stop before the start should also still end a held job with (9, 0). The manager's existing tests should keep passing, since they probably stop jobs that are still running and join them before reading the outcome; I still have to check that none of them depends on a late stop replacing a finished result.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Runs one job at a time and keeps a reference to the hub, whose endJob it calls from its thread,
-// so the hub must outlive every worker it made.
+// How a job ended: the (state, detail) pair and the error index set with it. The defaults are what
+// a worker shows before its first job and while a job runs.
+struct JobOutcome {
+    qint32 state = DLK_STATE_NONE;
+    qint32 detail = DLK_DETAIL_NONE;
+    qint32 errorIndex = -1;
+};
+
+// Runs one job at a time, and may run several one after another. It keeps a reference to the hub,
+// whose endJob it calls from its thread, so the hub must outlive every worker it made.
+//
+// m_mutex guards what the owner and the job's thread share: the callback with its context, the
+// stop request and the outcome. It is never held while the callback, the plan's hook, the hub or
+// the end signal runs, so each of those may call back into the worker.
 class FakeWorker final : public IDlkTransferWorker {
 public:
     explicit FakeWorker(FakeWorkerHub &hub)
@@ -16,13 +28,20 @@
     {
     }
     // Joins a running job thread before the members go away, since destroying a joinable
-    // std::thread calls std::terminate.
-    ~FakeWorker() override { FinishTransfer(); }
+    // std::thread calls std::terminate. The stop comes first because a held job ends only by a
+    // stop, and the join would wait for it forever.
+    ~FakeWorker() override
+    {
+        Stop();
+        FinishTransfer();
+    }
 
     bool EnableCallback(bool enable, DlkTransferNotify callback, void *context) override
     {
-        // The context is stored even when the callback is turned off; run checks only the callback
-        // pointer.
+        // Both are set under the mutex, so a job that is sending notices sees either the old pair
+        // or the new one. The context is stored even when the callback is turned off; sendNotices
+        // checks only the callback pointer.
+        std::lock_guard lock(m_mutex);
         m_callback = enable ? callback : nullptr;
         m_context = context;
         return true;
@@ -41,6 +60,15 @@
     bool StartTransfer(const QString &, const QString &, const QString &password, quint16 port, quint32,
                        CDlkRequestList *, int) override
     {
+        // A start during a job is refused before the hub hears of it: no start is counted, no plan
+        // is used up and the running job goes on.
+        if (m_running)
+            return false;
+        // The thread of an ended job is still here if the owner did not join it, and assigning
+        // over a joinable std::thread calls std::terminate.
+        FinishTransfer();
+        // m_stop is not cleared here: a stop that came before this start is meant for this job.
+        setOutcome(JobOutcome());
         // The plan is returned by value into m_plan, so a later setPlans does not change a job
         // already started.
         m_plan = m_hub.beginJob(m_number, password, port);
@@ -48,7 +76,7 @@
         // count, and no thread is made.
         if (m_plan.failStart) {
             m_hub.endJob();
-            setState(4, 1000);
+            setOutcome({DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL, -1});
             return false;
         }
         m_running = true;
@@ -61,8 +89,9 @@
     void Stop() override
     {
         std::lock_guard lock(m_mutex);
-        // Set under the mutex so that the wait in run cannot miss it between checking its
-        // predicate and sleeping.
+        // Set under the mutex so that the wait in work cannot miss it between checking its
+        // predicate and sleeping. The request lasts until FinishTransfer joins a job. If the
+        // current job has already recorded its outcome, the request does not change it.
         m_stop = true;
         m_stopped.notify_all();
     }
@@ -74,50 +103,28 @@
         if (!m_thread.joinable())
             return true;
         m_thread.join();
-        // A stopped job skipped its planned outcome in run, so the stop's pair is written here,
-        // after the join.
-        if (m_stop) {
-            setState(9, 0);
-            return false;
-        }
-        return true;
+        std::lock_guard lock(m_mutex);
+        // The request was meant for the job just joined; left set, it would end the next one too.
+        m_stop = false;
+        // Whether the stop came in time was settled by recordOutcome on the job's thread.
+        return !m_endedByStop;
     }
 
     bool IsRunning() const override { return m_running; }
     void SetEndSignal(std::function<void()> signal) override { m_endSignal = std::move(signal); }
-    quint32 GetState() const override { return quint32(m_state); }
-    quint32 GetDetail() const override { return quint32(m_detail); }
-    qint32 GetErrorIndex() const override { return m_errorIndex; }
+    quint32 GetState() const override { return quint32(outcome().state); }
+    quint32 GetDetail() const override { return quint32(outcome().detail); }
+    qint32 GetErrorIndex() const override { return outcome().errorIndex; }
 
 private:
     void run()
     {
-        // Each 64-bit value is split into its low and high 32-bit words; for example
-        // 0x0000000200000005 gives 5, then 2. The notices go out before any wait and with no lock
-        // held.
-        for (const auto &[kind, value] : m_plan.notices)
-            if (m_callback)
-                m_callback(m_context, kind, quint32(value), quint32(value >> 32));
-        std::unique_lock lock(m_mutex);
-        // Without holdUntilStop, a workMs of 0 returns at once. Stop wakes either wait early.
-        if (m_plan.holdUntilStop)
-            m_stopped.wait(lock, [this] { return m_stop; });
-        else
-            m_stopped.wait_for(lock, std::chrono::milliseconds(m_plan.workMs), [this] { return m_stop; });
-        bool stopped = m_stop;
-        lock.unlock();
+        sendNotices();
         // The hook runs unlocked, so it may block on the test while Stop can still take the mutex.
-        // m_stop is read again afterwards because a stop may arrive during the hook.
-        if (!stopped && m_plan.beforeEnd) {
+        // The outcome is settled only afterwards because a stop may arrive during the hook.
+        if (work() && m_plan.beforeEnd)
             m_plan.beforeEnd();
-            lock.lock();
-            stopped = m_stop;
-            lock.unlock();
-        }
-        if (!stopped) {
-            m_errorIndex = m_plan.errorIndex;
-            setState(m_plan.state, m_plan.detail);
-        }
+        recordOutcome();
         // The hub's active count drops before m_running turns false and before the end signal, so
         // a test woken by the signal already sees the job ended.
         m_hub.endJob();
@@ -126,10 +133,60 @@
             m_endSignal();
     }
 
-    void setState(qint32 state, qint32 detail)
-    {
-        m_state = state;
-        m_detail = detail;
+    // Sends the plan's notices, before any wait. Each 64-bit value is split into its low and high
+    // 32-bit words; for example 0x0000000200000005 gives 5, then 2.
+    void sendNotices()
+    {
+        for (const auto &[kind, value] : m_plan.notices) {
+            // Copied anew for each notice, since the owner may turn the callback off between two
+            // of them, and called without the mutex, since the callback may call Stop.
+            DlkTransferNotify callback = nullptr;
+            void *context = nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                callback = m_callback;
+                context = m_context;
+            }
+            if (callback)
+                callback(context, kind, quint32(value), quint32(value >> 32));
+        }
+    }
+
+    // Passes the plan's working time; false when a stop has been asked for. Without holdUntilStop,
+    // a workMs of 0 returns at once. Stop wakes either wait early.
+    bool work()
+    {
+        const auto stopAsked = [this] { return m_stop; };
+        std::unique_lock lock(m_mutex);
+        if (m_plan.holdUntilStop)
+            m_stopped.wait(lock, stopAsked);
+        else
+            m_stopped.wait_for(lock, std::chrono::milliseconds(m_plan.workMs), stopAsked);
+        return !m_stop;
+    }
+
+    // Looks for a stop and writes the outcome under one lock, so a stop either decides the outcome
+    // or comes too late to change it.
+    void recordOutcome()
+    {
+        std::lock_guard lock(m_mutex);
+        m_endedByStop = m_stop;
+        if (m_endedByStop)
+            m_outcome = {DLK_STATE_STOPPED, DLK_DETAIL_NONE, -1};
+        else
+            m_outcome = {m_plan.state, m_plan.detail, m_plan.errorIndex};
+    }
+
+    void setOutcome(const JobOutcome &outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome = outcome;
+    }
+
+    JobOutcome outcome() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcome;
     }
 
     FakeWorkerHub &m_hub;
@@ -138,14 +195,14 @@
     DlkTransferNotify m_callback = nullptr;
     void *m_context = nullptr;
     std::thread m_thread;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_stopped;
     bool m_stop = false;
+    // Kept apart from the state, because a plan may itself end in DLK_STATE_STOPPED.
+    bool m_endedByStop = false;
     std::atomic<bool> m_running{false};
     std::function<void()> m_endSignal;
-    qint32 m_state = 0;
-    qint32 m_detail = 0;
-    qint32 m_errorIndex = -1;
+    JobOutcome m_outcome;
 };
 
 } // namespace
